When an armature blends into a new movement, a bone's rotation is blended as a plain number. A bone at 350 degrees heading for 10 therefore swings back through 180, and one that ended a spin at 720 unwinds two full turns. Blends should turn each bone the short way round, so transitions look natural. Tweening between keyframes must keep its full turns.

When applyPose() is blending, it passes the stored _blendFrom pose and the new movement's pose to lerpPose(), which treats rotation like any other field. The comment above lerpPose() says so outright: 350 to 10 runs back through 180, and 0 to 720 makes two full turns. That suits a tween inside one movement, where the author of the keyframes chose both numbers. In a blend, the start angle is whatever the bone had when the new movement began, so a numeric difference of more than half a turn is an accident of how the two movements were written. Callers such as BandageToolHandler and ModelLayer leave the blend length to the movement, so they can probably run into this without asking for any particular blend.

I want the short way round for the blend only. Changing lerpPose() itself would be shorter, but its comment describes behaviour that keyframes can use on purpose: a spin from 0 to 720 would stop moving altogether. Normalising the angles in _blendFrom when a movement starts is another option, but the short way depends on the target rotation as well, and both values are already at hand at the point where applyPose() blends. I therefore add a small lerpRotation() next to lerp(), and the blend replaces just the rotation that lerpPose() produces. The other fields still come from lerpPose().

std::remainder with 360 fits well here, because it reduces the difference to between -180 and 180. Take a blend from 350 to 10 at blendT 0.5. Today the rotation is 180, which points the bone the wrong way; with the reduced difference of 20 it becomes 360. From 720 to 0 at blendT 0.25, today's result is 540, halfway through an unwanted turn, while the new result stays at 720, which is the same orientation as 0. A blend from 30 to 90 at 0.25 gives 45 both ways. For differences within half a turn the formula is the same as in lerp(), so those blends keep their values.

The pose's rotation can now lie outside the range between the two endpoints during a blend, as the 360 above shows. When blending ends, the movement's own number takes over, so 370 may become 10 in one step. That is a whole turn apart and should look identical, assuming the bone transform treats rotation as an ordinary angle in degrees. If another movement starts during a blend, an angle such as 360 is a fine starting point, since only the reduced difference matters. A difference of exactly 180 or -180 keeps its sign, so it turns in the same direction as before.

A test should read Bone::getPose().rotation partway through a blend. It should cover the 350 to 10 case, a start that is whole turns away from its target, and a small difference whose values must not move. It should also check that the rotation equals the movement's own value once the blend is over. A keyframe tween from 0 to 720 belongs beside these, to pin down that spins inside a movement still make both turns. The comment above lerpPose() needs to say that its plain treatment of rotation is meant for keyframes, so that nobody later merges the two behaviours.

@@ -7,6 +7,8 @@
  */
 #include "engine/anim/ArmatureAnimation.h"
 
+#include <cmath>
+
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureData.h"
 #include "engine/core/Log.h"
@@ -24,8 +26,18 @@
     return a + (b - a) * t;
 }
 
-// Each field is blended as a plain number, rotation too: from 350 to 10 it runs back through 180,
-// and from 0 to 720 it makes two full turns.
+// Degrees from `a` towards `b` by the shorter way round: from 350 to 10 it runs forward through
+// 360, and from 720 to 0 it does not turn at all. The result may lie outside the range between
+// `a` and `b`, but at t = 1 it is the same orientation as `b`.
+float lerpRotation(float a, float b, float t) {
+    // remainder() brings the difference into -180 .. 180. A difference already in there is left
+    // as it is, so the result then equals lerp().
+    return a + std::remainder(b - a, 360.f) * t;
+}
+
+// Each field is taken as a plain number, rotation too: from 350 to 10 it runs back through 180,
+// and from 0 to 720 it makes two full turns. Keyframes need this to describe spins; a blend into
+// a new movement replaces the rotation with that of lerpRotation().
 BonePose lerpPose(const BonePose& a, const BonePose& b, float t) {
     BonePose p;
     p.x = lerp(a.x, b.x, t);
@@ -263,7 +275,13 @@
             }
         }
         if (blending) {
-            pose = lerpPose(_blendFrom[i], pose, blendT);
+            // The start angle is wherever the bone happened to be, so a difference of more than
+            // half a turn means nothing here and the bone takes the short way. Once the blend is
+            // over the movement's own angle is set, at most whole turns away from this one.
+            const BonePose& from = _blendFrom[i];
+            float rotation = lerpRotation(from.rotation, pose.rotation, blendT);
+            pose = lerpPose(from, pose, blendT);
+            pose.rotation = rotation;
         }
         bone->setPose(pose);
     }
